Directories nested so deeply that their full name reaches PATH_MAX bytes exist and can be read, yet this module treats them as missing. `DirectorySearch::open` returns false for such a name, `is_directory` says no, and `identity_of` gives no identity. Anything that walks a deep tree by full name therefore loses the bottom of it with no sign of why.

Make these three work for such long names too, with symbolic links still followed and no read permission needed on the directories along the way where the system allows that. Shorter names must behave as they do now.

`DirectorySearch::open`, `identity_of` and `is_directory` each hand the whole name to one system call: `::open` in the first and `stat` in the other two. The system accepts at most PATH_MAX bytes per call, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so a name of 4095 bytes still goes through, while a name of 4096 bytes fails with ENAMETOOLONG. The limit applies to the argument of one call and not to the depth of the tree, because a program can descend with relative names and create directories far below that depth.

The three functions turn this error into the same answer as a missing directory: false, no identity, and false again. The header promises that `open` returns false when the name does not reach a directory that can be read, and that `is_directory` tells whether a name reaches a directory. For a deep directory that does exist, both promises are broken. A caller that builds full names while it descends probably skips the subtree at that point, since the result gives it no reason to do anything else.

The remedy is to reach a long name in pieces. I open a leading part that fits into one call, then resolve the remainder relative to that descriptor with `openat` or `fstatat`, and repeat while the remainder is still too long. Calling `chdir` along the way would also work, but the working directory belongs to the whole process, so other threads would see it move. Raising a buffer size does not help, because the limit is in the system and not in this code.

All three functions need the same walk, so it belongs in one small class in the unnamed namespace, which I call `SplitName`. It offers a directory descriptor and the remaining name, and its destructor closes the descriptor it holds. For a name below PATH_MAX the loop does not run: the descriptor is AT_FDCWD and the remainder is the whole name. `openat` and `fstatat` with AT_FDCWD resolve a name just as `open` and `stat` do, so ordinary names keep their results and need no additional system call.

Take an absolute name made of "/" followed by thirty components of 199 letters, each with a slash after it, which is 6001 bytes. Today `::open` fails on it, and all three functions report that nothing is there. With the walk, the last slash at or before index 4094 is at index 4000, so the first piece is 4001 bytes long and covers twenty components. The remainder is 2000 bytes, which fits into one call, so `open` gets a descriptor for the real directory and `is_directory` finds it.

Slashes need care. The piece keeps its final slash, so a piece that consists of the leading "/" alone still means the root. The remainder must not begin with a slash, because `openat` ignores the descriptor when it gets an absolute name, so I skip any run of slashes at the cut. If only slashes are left, the remainder becomes ".". For "/tmp" followed by 5000 slashes, the piece is 4095 bytes, the remainder is ".", and `is_directory` answers true where it answers false today. The header allows a trailing slash, so this is consistent with it.

Permissions are the less obvious trap. When the system resolves a name in one call, it needs only search permission on the directories it passes through. Opening them with O_RDONLY would also demand read permission, so a long name could fail where a short one through the same directories succeeds. O_PATH avoids this, and I use it where the system defines it. Elsewhere I fall back to O_RDONLY, which still handles long names through readable directories. The final directory in `open` keeps O_RDONLY, since its entries have to be read.

Failures need no separate flag. If there is no slash to cut at, one component alone is longer than a call can take, and the walk stops with the remainder still too long. If opening a piece fails, the walk stops with that same overlong remainder and a descriptor of -1. In both cases the call that follows fails, and each function reports failure through its existing check. The previous descriptor is closed after each step, so a deep name does not accumulate descriptors. All pieces are opened with O_CLOEXEC, like the directory itself.

Symbolic links keep their meaning. Each piece is opened as a directory and links in it are followed, and the last `fstatat` has no flag that would stop at a link. A ".." after the cut is resolved from the directory actually reached, which is also how the system treats it within a single name. The NUL check in `identity_of` stays where it is, and an empty name there still fails in the system call.

A test should create the deep tree with relative steps, because `mkdir` has the same limit. It should then check that `is_directory` is true, that `open` succeeds and lists a known entry, and that `identity()` equals both `identity_of` for the long name and the identity of a descriptor reached step by step. Names of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and repeated slashes across the cut pin down the relative remainder. A long name whose last component is missing must still be refused. On Linux, a directory along the way with search but no read permission is worth a case as well, run as an ordinary user.

@@ -1,7 +1,9 @@
-// The directory search over opendir/readdir, and the directory test.
+// The directory search over opendir/readdir, and the directory test. Names
+// too long for one system call are reached in pieces.
 #include "platform/directory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,58 @@
     if (name.find('\0') != std::string_view::npos) return false;
     out.assign(name.data(), name.size());
     return true;
+}
+
+// How a directory on the way to a long name is opened. Passing through one
+// takes search permission only, so where the system can, do not ask to read.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A name in the form openat and fstatat take it. One call takes at most
+// PATH_MAX bytes, the NUL included, but directories can lie deeper. A longer
+// name is walked in pieces: dir() is the directory reached so far, rest()
+// the last piece, relative to it. A shorter name stays whole. When the walk
+// fails, rest() is still too long and the call made with it fails too.
+class SplitName {
+public:
+    explicit SplitName(const std::string& name) : rest_(name) {
+        while (rest_.size() >= PATH_MAX) {
+            // The piece keeps its slash, so that a lone "/" stays the root.
+            std::size_t slash = rest_.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos) return;
+            int fd = ::openat(dir_, rest_.substr(0, slash + 1).c_str(), kPassThrough);
+            leave();
+            dir_ = fd;
+            if (fd < 0) return;
+            // A leading slash would make the rest absolute again.
+            std::size_t start = rest_.find_first_not_of('/', slash);
+            rest_ = start == std::string::npos ? "." : rest_.substr(start);
+        }
+    }
+    ~SplitName() { leave(); }
+    SplitName(const SplitName&) = delete;
+    SplitName& operator=(const SplitName&) = delete;
+
+    int dir() const { return dir_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    // AT_FDCWD is negative, so only a descriptor opened here is closed.
+    void leave() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+
+    int dir_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// stat for a name of any length, following symbolic links.
+bool stat_name(const std::string& name, struct stat& st) {
+    SplitName split(name);
+    return ::fstatat(split.dir(), split.rest(), &st, 0) == 0;
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -40,7 +94,8 @@
     if (!c_name(dir, name) || name.empty()) return false;
     // O_DIRECTORY refuses anything but a directory; O_CLOEXEC keeps the
     // descriptor out of any process started later.
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    SplitName split(name);
+    int fd = ::openat(split.dir(), split.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -77,7 +132,7 @@
 std::optional<FileIdentity> identity_of(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     struct stat st;
-    if (::stat(std::string(name).c_str(), &st) != 0) return std::nullopt;
+    if (!stat_name(std::string(name), st)) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -90,7 +145,7 @@
 bool is_directory(std::string_view name) {
     std::string n;
     struct stat st;
-    return c_name(name, n) && !n.empty() && stat(n.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return c_name(name, n) && !n.empty() && stat_name(n, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace vx::platform
